The main window may leave cardReplaced, cardSaved or both null, but the stand-in window in the card-file command tests always sets both. A command that called one of them without checking for null would therefore pass these tests and crash in a window that keeps no history. Let a test choose which of the two calls the stand-in window provides. Check Save, Save As, loading a card, opening a dropped card and New after answering Yes with both, either one and neither set. The remaining window calls and the resulting card should be right in each case.

CardFileWindow has two callbacks that serve the undo history. cardReplaced runs after New and after a successful load, and cardSaved runs after a successful save. The header says that either may be null, so every command that reaches one of them has to check the pointer first. That promise is part of the interface, and it is the part I want the tests to hold the commands to.

The StandIn constructor takes no arguments and fills every callback of its window with a lambda. cardReplaced always records "new card" and cardSaved always records "saved", and that window then goes straight to initCardFileCommands. With this constructor alone, a test gets a window where both pointers are set. If a null check went missing from a command, the stand-in would still supply a valid function, and nothing would fail.

The need is therefore a choice in the stand-in, plus a test that uses it. I give the StandIn constructor one parameter, an enum with four values: both calls, only the new-card call, only the saved call, and none. It defaults to both, so a plain `StandIn user;` still compiles and still gets the window it gets today. Because of that default, no existing test has to change.

I considered two bool parameters, but `StandIn user(false, true)` tells the reader nothing about which call is missing. A test could also set the fields of `user.window` to null after construction, because the commands hold a pointer to that window. That would work, but it relies on the commands rereading the window and scatters the setup across tests. Clearing the pointers in the constructor, just before initCardFileCommands, means the commands only ever see the window in its final form.

I keep the window table as it is, with all its lambdas, and null the unwanted fields afterwards. Choosing between a lambda and nullptr inside the braces would need a conversion of the lambda to a function pointer in a conditional expression, which makes a dense initialiser harder to read. Two short conditions after the table say the same thing plainly.

The new test is a table with one row per enum value. Each row lists the complete expected calls for Save, for Save As, for a load and for New answered with Yes. I write these lists out instead of filtering "new card" and "saved" from a full list, because a filter would be a second piece of logic that could itself be wrong. Written out, each row also shows that only the null call disappears and that the remaining order is the same.

New answered with Yes is the most useful example, because that single command reaches both callbacks. Under the present constructor the only window available gives "ask", "saved", "refresh", "new card", "show". With only cardReplaced set, the expected list is "ask", "refresh", "new card", "show". With only cardSaved set, it is "ask", "saved", "refresh", "show", and with neither it is "ask", "refresh", "show". The two mixed rows matter because a command that checked the wrong pointer of the two could still pass when both are set or both are null.

Save is the simpler example. For a card loaded from a file, the present stand-in can only lead to "saved" followed by "refresh". With cardSaved null, the list is just "refresh", and Save As gives "save as" and then "refresh". The call lists alone are not enough, though, because a command could skip too much along with the null call. After Save, the test therefore also checks that the modified flag is clear and that the bytes on disk differ from those read before the edits. After Save As it checks the flag again and expects the current path to be the chosen file.

Loading gets the same treatment. loadCard on the drums file should give "new card" and "show", or only "show" when cardReplaced is null, and the document must then be named "Drums" with drums as its path. Next, the test drops the copy that Save As wrote. The card has no unsaved changes at that point, so no question should come, and the calls are the same as for a load. The name "Edited" and the count of one instrument show that the copy really held the edited card, so this step also confirms the Save As from the other side.

For the last step, startEdited("") loads nothing. It adds another instrument to the card that is already there, marks the card modified and clears the recorded calls. The current path is still the copy, so Yes saves there without opening a dialog. I read the copy's bytes before the command and require them to differ afterwards, which proves the save happened even in the rows where "saved" is not recorded. The name "Corvane" and an empty path then show that New finished its work.

All four rows reuse the same two file names in one scratch folder. That is safe because each pass rewrites card.vxcor with the "Before" card before it reads the starting bytes, and Save As replaces the copy. SCOPED_TRACE carries the enum value, so a failure names its row. Everything after construction is sequential on one StandIn, and the recorded calls are cleared between commands so that each comparison covers one command only.

Two comments need attention as well. The one in startEdited says that loading records "new card" and "show", which no longer holds for a window without cardReplaced, so it has to state that condition. The comment at the top of the file should mention that a StandIn can play a window with only some of the optional calls. The commands themselves need no change: the header already promises this behaviour, and the test only holds them to it.

@@ -4,7 +4,8 @@
  * Each test fills the queues, runs one command, and then compares the recorded calls with the
  * document's name, instrument count, modified flag and current path. Some tests also compare the
  * file's bytes on disk. CardFileCommandsTest gives each test a scratch folder and a two-instrument
- * card named "Drums".
+ * card named "Drums". A StandIn can also play a window that sets only one or none of the optional
+ * calls cardReplaced and cardSaved.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     queue.pop_front();
     return first;
 }
+
+// Which of the window's two optional calls are set: cardReplaced records "new card", cardSaved
+// records "saved". The commands take a window with either one null.
+enum class HistoryCalls { Both, NewCardOnly, SavedOnly, None };
 
 // The user and the main window, played by the test: dialogs answer from
 // queues, and every dialog and window call is recorded in order.
@@ -45,7 +50,7 @@
     // Run inside every dialog, as messages dispatched by its modal loop are.
     std::function<void()> whileDialogOpen;
 
-    StandIn() {
+    explicit StandIn(HistoryCalls history = HistoryCalls::Both) {
         resetDocument(document);
         // The captureless lambdas get the StandIn back through `of(c)` from the `this` stored as
         // context. The stored pointer means a copied or moved StandIn would still call into the
@@ -67,6 +72,11 @@
         window = {this, [](void* c) { of(c).calls.push_back("show"); },
                   [](void* c) { of(c).calls.push_back("refresh"); }, [](void* c) { of(c).calls.push_back("close"); },
                   [](void* c) { of(c).calls.push_back("new card"); }, [](void* c) { of(c).calls.push_back("saved"); }};
+        // Cleared before the commands are set up, so they never see the full window.
+        bool replacedSet = history == HistoryCalls::Both || history == HistoryCalls::NewCardOnly;
+        bool savedSet = history == HistoryCalls::Both || history == HistoryCalls::SavedOnly;
+        if (!replacedSet) window.cardReplaced = nullptr;
+        if (!savedSet) window.cardSaved = nullptr;
         initCardFileCommands(commands, document, dialogs, window);
     }
     ~StandIn() { releaseDocument(document); }
@@ -98,8 +108,8 @@
         for (uint32_t i = 0; i < 100; ++i) samples[i] = float(i) / 100.0f;
         instrument->end = 100;
         document.modified = true;
-        // Loading records its own calls, "new card" and "show" in the open test, so they are
-        // cleared and only the command under test is compared.
+        // Loading records its own calls, "show" and, where the window sets cardReplaced, "new card",
+        // so they are cleared and only the command under test is compared.
         calls.clear();
     }
     std::string path() const { return std::string(commands.currentPath.units, commands.currentPath.length); }
@@ -221,6 +231,65 @@
     EXPECT_EQ(user.path(), "");
 }
 
+// The window may leave cardReplaced, cardSaved or both null. A command then skips just that call
+// and still does the rest of its work.
+TEST_F(CardFileCommandsTest, TheHistoryCallsAreOptional) {
+    const struct {
+        HistoryCalls history;
+        Calls save, saveAs, load, newAfterYes;
+    } cases[] = {
+        {HistoryCalls::Both, {"saved", "refresh"}, {"save as", "saved", "refresh"}, {"new card", "show"},
+         {"ask", "saved", "refresh", "new card", "show"}},
+        {HistoryCalls::NewCardOnly, {"refresh"}, {"save as", "refresh"}, {"new card", "show"},
+         {"ask", "refresh", "new card", "show"}},
+        {HistoryCalls::SavedOnly, {"saved", "refresh"}, {"save as", "saved", "refresh"}, {"show"},
+         {"ask", "saved", "refresh", "show"}},
+        {HistoryCalls::None, {"refresh"}, {"save as", "refresh"}, {"show"}, {"ask", "refresh", "show"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "history calls " << int(c.history));
+        std::string path = writeCard("card.vxcor", "Before", 0), copy = folder.file("copy.vxcor");
+        std::vector<uint8_t> before = readFileBytes(path);
+        StandIn user(c.history);
+        user.startEdited(path);
+        saveCard(user.commands);
+        EXPECT_EQ(user.calls, c.save);
+        EXPECT_FALSE(user.document.modified);
+        EXPECT_NE(readFileBytes(path), before);
+
+        user.calls.clear();
+        user.document.modified = true;
+        user.choices = {copy};
+        saveCardAs(user.commands);
+        EXPECT_EQ(user.calls, c.saveAs);
+        EXPECT_FALSE(user.document.modified);
+        EXPECT_EQ(user.path(), copy);
+
+        user.calls.clear();
+        loadCard(user.commands, viewOf(drums));
+        EXPECT_EQ(user.calls, c.load);
+        EXPECT_EQ(nameOf(user.document), "Drums");
+        EXPECT_EQ(user.path(), drums);
+
+        // Nothing is unsaved now, so the dropped copy loads without a question.
+        user.calls.clear();
+        openDroppedCard(user.commands, viewOf(copy));
+        EXPECT_EQ(user.calls, c.load);
+        EXPECT_EQ(nameOf(user.document), "Edited");
+        EXPECT_EQ(user.document.instruments.count, 1u);
+
+        // One more instrument on the card from `copy`: Yes saves it there before New replaces it.
+        before = readFileBytes(copy);
+        user.startEdited("");
+        user.answers = {SaveAnswer::Yes};
+        newCard(user.commands);
+        EXPECT_EQ(user.calls, c.newAfterYes);
+        EXPECT_NE(readFileBytes(copy), before);
+        EXPECT_EQ(nameOf(user.document), "Corvane");
+        EXPECT_EQ(user.path(), "");
+    }
+}
+
 TEST_F(CardFileCommandsTest, ADroppedFileOpensOnlyWithTheExactExtension) {
     // Each name differs from ".vxcor" only by letter case, extension, a missing dot or an extra
     // suffix. None of them may start a dialog or replace the default card.
